Scenarios and tools can read the showroom's `WhichVehicle` index, but not which vehicle that index shows or whether it is unowned. Let them read both from the shop as `ShownVehicle` (a name, empty for none) and `ForSale`, without being able to write either.

`Reflect` publishes `WhichVehicle` as a bare number, next to `IsShop` and the camera references. A scenario that presses `Next` can therefore check that the index moved, but not which vehicle it reached. The ownership answer is worked out inside `OnFrame`, which looks up the `VehiclePrice` below the shown object and tests `IsBought`. Its result goes only into the player's `ShopCar`, and not at all while the shop is closed or `TheP` is missing.

I add two read-only entries to `Reflect`. `ShownVehicle` is a reference value, so it carries the object's name, or empty text when there is no vehicle. That matches how the reflector already presents `Ref` fields. A writable name would need a search back to an index, and `WhichVehicle` already covers selecting a vehicle. For `ForSale` I move the price tag test out of `OnFrame` into a small file-local function, `IsForSale`, which both places call. Repeating the condition in the lambda would let the readout and the real offer drift apart. Reading `ShopCar` instead would mix in whether the shop is open and whether a player exists.

Suppose `WhichVehicle` is 2 and that slot holds an object named "Truck" whose tag has `IsBought` false. Today a scenario gets only 2 from the shop. Afterwards it also gets "Truck" and true. If the tag has `IsBought` true, `ForSale` is false and `OnFrame` still resets `ShopCar`. A vehicle without a price tag also gives false, and an empty slot gives an empty name and false.

`ForSale` describes the vehicle, not a live offer, so it can be true while `IsShop` is false. It also relies on `IsBought` as the tag last read it, exactly as the offer does. The lookup keeps passing true for inactive objects, so a vehicle switched off by distance still counts. A test should pin down the name after `Next`, both values for an empty slot, and agreement between `ForSale` and `ShopCar` after a frame with the shop open.

@@ -39,17 +39,26 @@
   return Camera::Main(world());
 }
 
+namespace {
+
+// Switched off by distance or not, a vehicle whose price tag says it is not owned is for sale.
+bool IsForSale(const Object* vehicle) {
+  const VehiclePrice* price =
+      vehicle ? vehicle->GetComponentInChildren<VehiclePrice>(true) : nullptr;
+  return price && !price->IsBought;
+}
+
+}  // namespace
+
 void VehicleShop::OnFrame() {
   SetShown(DefaultCam, !IsShop);
   SetShown(VehicleCam, IsShop);
   SetShown(ShopUi, IsShop);
   SetShown(CloseShow, IsShop);
   if (!IsShop || !TheP) return;
-  const Object* shown = ShownVehicle();
-  // Switched off by distance or not, an unowned vehicle is offered for sale.
-  const VehiclePrice* price = shown ? shown->GetComponentInChildren<VehiclePrice>(true) : nullptr;
-  if (price && !price->IsBought) {
-    TheP->ShopCar = ShownVehicle();
+  Object* shown = ShownVehicle();
+  if (IsForSale(shown)) {
+    TheP->ShopCar = shown;
   } else {
     TheP->ShopCar.Reset();
   }
@@ -95,6 +104,12 @@
 void VehicleShop::Reflect(Reflector& r) {
   r.Field("IsShop", IsShop);
   r.Field("WhichVehicle", WhichVehicle);
+  // What that index stands for, whether the shop is open or not.
+  r.ReadOnly("ShownVehicle", ValueKind::Reference, [this]() -> Value {
+    const Object* shown = ShownVehicle();
+    return shown ? shown->name : std::string();
+  });
+  r.ReadOnly("ForSale", ValueKind::Bool, [this]() -> Value { return IsForSale(ShownVehicle()); });
   r.Field("DefaultCam", DefaultCam);
   r.Field("VehicleCam", VehicleCam);
   r.Field("ShopUi", ShopUi);
